The search provider reads the caller's platform choice only when it is spelled `-platform`. Qt accepts `--platform` as well, so a caller who uses that spelling has the choice silently replaced by the provider's own list. If the option stands last with no value, Qt takes the provider's own arguments for its value and cannot start, and the message does not name the real mistake. Both spellings should choose the platform alike. An option without a value should end the program as a usage error, with status 2 and a message that names the option as typed.

`PlatformsToTry` scans the arguments for `-platform`, compared exactly, and takes the argument after it as the caller's choice. `main` then appends `-platform` and the resulting list behind the caller's own arguments. As the comment there says, the last `-platform` is the one Qt takes. So whatever the scan misses is not merely unread: the appended pair overrides it.

Qt's own parser treats a leading double dash as a single one, so `--platform xcb` is a valid request to Qt. Take that command line with `QT_QPA_PLATFORM` set to `wayland`. At present the scan finds nothing, the environment supplies `wayland`, and the appended value is `wayland;offscreen`. Qt reads `xcb` first and then replaces it with that list. Nothing is reported, because Qt removes both options from the arguments. With both spellings recognised, the choice is `xcb` and the appended value is `xcb;offscreen`, which is what `-platform xcb` already gives today.

The second fault comes from the same scan. Its bound, `i + 1 < argc`, skips an option in the last position, so a lone `-platform` is passed over in silence. Once the pair is appended, Qt sees `-platform -platform wayland;offscreen` under the same environment. It takes the second `-platform` as the name of a platform, and the real list is left over as a stray argument. No plugin has that name and there is no fallback in that value, so Qt gives up while the `QGuiApplication` is being constructed. The check for unknown arguments comes after that construction, so it never gets the chance to explain.

I want one place that reads the option and one result that carries both facts: the value chosen, and the option that lacks a value. A small `PlatformOption` struct filled by `ReadPlatformOption` does that, and `PlatformsToTry` then starts from `option.value` instead of scanning for itself. Only adding a second `strcmp` to the old loop would repair the spelling but leave the trailing option as it is. Putting our own pair in front of the caller's arguments would let Qt see the caller's choice last, but the `offscreen` fallback would be lost for that choice, and the fallback is the purpose of the list.

The reader has to step the way Qt does, so it skips the value once it has taken it. With `-platform xcb --platform wayland` the last choice wins, as it does now for two single-dash options. An argument that is itself the value of a platform option is not read as another option, so `-platform -platform` has a value, odd as it is, and does not count as incomplete. An empty value still counts as no choice, because `chosen.empty()` then falls back to the environment as before.

The missing value has to be reported before Qt is constructed, and after the `--make-index` test, which only applies when that is the sole argument. Exit status 2 and the `HelpHint` line are what the unknown-argument branch already uses, so I move that form into a `UsageError` helper that both call. The unknown-argument message keeps its exact text and status. The new message quotes the option as typed, so `--platform` alone gives `option '--platform' needs a value`.

The appended option itself stays `-platform`, and the existing comment about the last one winning stays true. I leave the help text alone, since it describes the program's own options and this one belongs to Qt. No header is involved: everything new sits in the file's unnamed namespace and uses `std::strcmp`, `std::fprintf` and `std::string`, which the file already relies on.

A test should start the program with `--platform offscreen` while `QT_QPA_PLATFORM` names another platform, and check that the choice is honoured. It should also run the program with `-platform` alone and with `--platform` alone, and expect status 2, the option's name on stderr and the hint line. One more case, an unknown argument, should pin that its message and status are unchanged by the shared helper.

@@ -52,15 +52,34 @@
 // How long calls that reached the program before it gave up its name are still answered.
 constexpr int kLastCallsMs = 250;
 
+// What the arguments say of Qt's option for the platform.
+struct PlatformOption {
+    std::string value;         // the platform chosen last; empty when none is
+    std::string withoutValue;  // the option as typed, where it stands last without a value
+};
+
+// Reads the option as Qt does: with one dash or two, the argument after it being its value
+// whatever that looks like.
+PlatformOption ReadPlatformOption(int argc, char** argv) {
+    PlatformOption option;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        if (i + 1 < argc)
+            option.value = argv[++i];
+        else
+            option.withoutValue = argv[i];
+    }
+    return option;
+}
+
 // The platforms to ask Qt for, in turn: the one the caller chose (-platform, QT_QPA_PLATFORM),
 // else Wayland and X11 where a display of theirs is named, then offscreen. Qt takes the first
 // that starts, and offscreen always does: the searches need no display, only the clipboard
 // does, so a display that is not there, a platform without its plugin (Wayland without
 // qt6-wayland) or one that does not exist still leaves them answered.
-std::string PlatformsToTry(int argc, char** argv) {
-    std::string chosen;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) chosen = argv[i + 1];
+std::string PlatformsToTry(const PlatformOption& option) {
+    std::string chosen = option.value;
     if (chosen.empty()) chosen = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     if (!chosen.empty()) return chosen + ";offscreen";
     std::string platforms;
@@ -128,6 +147,12 @@
     return own != 0 ? own : added;
 }
 
+// Says what is wrong with the arguments, and gives the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n%s", kProgram, problem.c_str(), wb::HelpHint(kProgram).c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,22 +167,23 @@
         }
     }
     if (argc == 2 && std::strcmp(argv[1], "--make-index") == 0) return MakeIndex();
+    // Said before Qt starts: it would take the option added below for the missing value.
+    const PlatformOption chosenPlatform = ReadPlatformOption(argc, argv);
+    if (!chosenPlatform.withoutValue.empty())
+        return UsageError("option '" + chosenPlatform.withoutValue + "' needs a value");
     // Given as an argument, not in the environment, so that the window started from here
     // chooses its own; the last -platform is the one Qt takes.
     std::vector<char*> arguments(argv, argv + argc);
     static char platformOption[] = "-platform";
-    std::string platforms = PlatformsToTry(argc, argv);
+    std::string platforms = PlatformsToTry(chosenPlatform);
     arguments.insert(arguments.end(), {platformOption, platforms.data()});
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     QGuiApplication app(count, arguments.data());
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Qt has taken its own options (-platform, ...) out; the program takes none.
-    if (const QStringList rest = QCoreApplication::arguments().mid(1); !rest.isEmpty()) {
-        std::fprintf(stderr, "%s: unknown argument '%s'\n%s", kProgram,
-                     rest.first().toLocal8Bit().constData(), wb::HelpHint(kProgram).c_str());
-        return 2;
-    }
+    if (const QStringList rest = QCoreApplication::arguments().mid(1); !rest.isEmpty())
+        return UsageError("unknown argument '" + rest.first().toLocal8Bit().toStdString() + "'");
     wb::QuitOnSignal quitOnSignal;
 
     wb::GnomeShellAdaptor::registerTypes();
